The search-ahead's lock is described as held for a few microseconds at a time, but in folders with very many entries it is not. While a listing is stored, the lock is held to add up the size of each entry and to build a node for each subfolder. When the walk leaves folders behind, it is held while their nodes and listings are freed. Meanwhile the walk and the other listers wait. Please move that sizing, building and freeing outside the lock. Search results, the order in which folders are listed ahead, and the reported counts must stay as they are.

The comment on `g_lockAhead` promises that the lock is held for a few microseconds at a time, and the design depends on it: the walk takes the lock for a search it may answer ahead, and each lister takes it to pick a folder and to store the result. The directory reading already happens outside the lock. What happens just after a listing is made, and just after the walk passes a folder, does not.

`StoreListing` runs under the lock. For a node that is still counted it calls `ListingBytes`, which visits each entry to add up name capacities. It also copies the `FindFolder`, including its row of link names, and then calls `AddChildren`. That function goes through all the entries again and, for each folder a walk enters, builds a path string, allocates an `AheadNode`, copies the parent's key, stores the path a second time as a map key and inserts the node into the waiting set.

Freeing has the same problem. `DropTree` deletes each node while the lock is held, and a deleted node takes its listing with it, one string per entry. In the worker, a listing whose node was dropped in the meantime is a local vector that goes out of scope after `hold.Retake()`, so its entries are also freed under the lock.

Take a folder with 100,000 subfolders, listed by a worker. At present, the size loop visits 100,000 entries and "." and ".." besides, and the child loop then makes 100,000 nodes and as many map and set insertions, all in one stretch of holding the lock. A walk that wants the lock to take some other folder waits for the whole of it. With my approach, the sizing, the path strings, the nodes and the map and set elements are all ready before the lock is taken. What remains under it is two container merges and one pass that moves 100,000 pointers.

So I am introducing a value, `AheadMade`, that carries a finished listing: return code, mask, entries, folder, byte count and the children to be. `MakeListing` fills it outside the lock and `StoreListing` moves it into the node. The children sit in a small name map and a small ordered set of their own. Since C++17, `std::unordered_map::merge` and `std::set::merge` relink existing elements into the target container, so neither the path strings nor the elements are allocated under the lock. The file already uses structured bindings, so that language level is available.

One alternative is to let the lister link children in batches, giving the lock up between them. That would bound each hold more tightly, but a node would then be listed with only some of its children linked. The walk could reach it in that state, and the rules for dropping children would have to cope with a half-built row. Another alternative is a second lock for the containers, which would bring a lock order to respect. I prefer to keep one lock and shorten what is done under it.

Making children outside the lock is safe only if nothing they are derived from can change. A child's path and key come from the parent's `sFolder` and `aKey`, which are set before the parent is linked and not altered afterwards. The index a child gets starts from `apChild.size()`. A worker's node is in the listing state and has no children yet, and the walking thread is the one that changes the row of a node it is searching itself. `DropTree` does call `apChild.clear()` on a node a worker is listing, so I leave that call out. The nodes are deleted one by one from a flat list, and clearing the row serves no purpose there.

Indices need care when the walk lists a folder again on its first visit. `DropChildren` sets the old slots to null and moves `iFirstLive` past them, but does not shrink the row. If a stale listing had 3 children, the fresh children must get indices 3, 4 and so on, just as `AddChildren` gives them today. `MakeChildren` reads the row's size before the old children are dropped, and because dropping keeps the size, the numbers still match when `LinkChildren` appends the new ones.

`AddChildren` also skips a folder whose path the map already holds. Outside the lock I can check that only against the listing's own map, which catches a name that occurs twice in one listing. A clash with the tree shows up during the merge, because `merge` leaves such elements in the source. `LinkChildren` goes through those leftovers, takes them out of the set before it is merged, and frees their nodes, so their slots in the row become null. `DropTree` and `DropChildren` already test for null slots. I do not expect this case in practice, but the present code guards against it and I keep the guard.

For freeing, `DropTree`, `DropChildren` and `LeaveBehind` take an `AheadGone`, a vector of `std::unique_ptr<AheadNode>`, and put unlinked nodes into it. Once a node is out of the map, the waiting set and its parent's row, no other thread can reach it, unless a worker is listing it. That case stays as it is: the node is marked with `fDropped` and the worker frees it. The walk empties the vector right after `hold.Release()`. In `AheadStop` the vector is declared before the hold, so it is destroyed after the lock has been given back.

The cost is that dropped nodes live a little longer. If the walk reaches a folder a lister is still working on, what it left behind stays in memory until that listing arrives, although `Uncount` has already taken it out of the window. I accept this. The alternative is another release and retake of the lock on the walk's path, and most of the listings involved have probably been handed to the walk already.

In the worker, a listing for a live node is stored and the loop continues. What is left in the local `AheadMade` by then is an empty entry vector, a row of null pointers and emptied containers, which are cheap to destroy. For a dropped node, the worker gives the lock back, deletes the node, resets the local and takes the lock again. The loop then tests `g_fStop` at its top as before, so a stop requested in that gap is still noticed.

The accounting does not change. The byte count is computed by the same `ListingBytes` from the same vector, and swapping that vector into the node keeps its capacity, so `g_cbAhead` grows by the same amount. I compute it only for listers, because the walk has already taken its node out of the window when it lists a folder itself. Listers are still woken when a listing brings children, and the walk is woken after each stored listing.

A test should confirm behaviour rather than time the lock. A folder with several thousand subfolders, walked with the search-ahead forced on, should give the same entries in the same order as with it forced off, and the folders reported as listed ahead should still come in the walk's order. A second case should change a listed folder before the walk reaches it, so that its children are made again behind dropped slots. A third should have the walk skip folders while they are being listed, ideally under a thread and address checker, since the main risk here is a node being freed twice or read after it is freed.

@@ -53,9 +53,15 @@
  * file search, after its subfolders) frees its children.  So what is held
  * is the window ahead and the listings of the folders the walk is inside.
  *
- * One lock guards the tree and its counts; the listings themselves are
- * made outside it.  Only the walking thread frees nodes; a node freed while
- * a worker lists it is marked, and the worker frees it when done.  A listed
+ * One lock guards the tree and its counts; it is held to find, link and
+ * unlink nodes, not to make or free them.  A listing is made outside it,
+ * and with it what takes time for each of its entries: its size in bytes
+ * and the nodes of its subfolders, in a name map and a waiting set of their
+ * own, which are merged into the tree's when the listing is stored.  Only
+ * the walking thread drops nodes: it unlinks them under the lock and frees
+ * them, with their listings, once it has given the lock back; a node
+ * dropped while a worker lists it is marked, and the worker frees it when
+ * done, outside the lock too.  A listed
  * node is changed only by the walking thread, which therefore reads it
  * without the lock.
  *
@@ -74,6 +80,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -108,6 +115,25 @@
     bool operator()(const AheadNode *a, const AheadNode *b) const { return a->aKey < b->aKey; }
 };
 
+/* Nodes taken out of the tree, which nobody else knows any more: filled
+ * under g_lockAhead, emptied (and so freed) outside it. */
+typedef std::vector<std::unique_ptr<AheadNode>> AheadGone;
+
+/* A listing made outside the lock, with all that storing it into its node
+ * needs, so that the lock is held for the linking alone. */
+struct AheadMade {
+    APIRET rc = NO_ERROR;
+    ULONG flListed = 0;                 /* the mask it was made for */
+    std::vector<FindEntry> aEntry;
+    FindFolder folder {};
+    size_t cb = 0;                      /* its bytes, for a lister's listing */
+    /* The nodes of its subfolders, owned here until they are linked, and
+     * the same nodes by name and in the walk's order. */
+    std::vector<std::unique_ptr<AheadNode>> apChild;
+    std::unordered_map<std::string, AheadNode *> mapFolder;
+    std::set<AheadNode *, AheadKeyLess> setWaiting;
+};
+
 /* A large folder's shares, posted by the thread that lists it. */
 struct AheadShares {
     size_t cShares;
@@ -117,7 +143,8 @@
     size_t cDone;                       /* shares looked at */
 };
 
-/* Held for a few microseconds at a time by the walk and every lister. */
+/* Held by the walk and every lister to find, link and unlink nodes; the
+ * making and freeing of nodes and listings is done outside it. */
 static HostLock g_lockAhead;
 static HostCond g_condWork;             /* workers: work, shares, room or stop */
 static HostCond g_condListed;           /* the walk: a node listed, or shares posted */
@@ -177,34 +204,34 @@
 }
 
 /*
- * DropTree - frees a node and everything below it: out of the name map,
- * the waiting set and the window.  A node a worker is listing is only
- * marked; the worker frees it.  Under g_lockAhead, on the walking thread.
- */
-static void DropTree(AheadNode *pNode)
+ * DropTree - takes a node and everything below it out of the name map, the
+ * waiting set and the window, into *papGone, which the caller empties once
+ * it has given the lock back.  A node a worker is listing is only marked;
+ * the worker frees it.  Under g_lockAhead, on the walking thread.
+ */
+static void DropTree(AheadNode *pNode, AheadGone *papGone)
 {
     for (AheadNode *pChild : pNode->apChild)
         if (pChild != nullptr)
-            DropTree(pChild);
-    pNode->apChild.clear();
+            DropTree(pChild, papGone);
     g_pmapFolder->erase(pNode->sFolder);
     Uncount(pNode);
     if (pNode->state == AHEAD_WAITING)
         g_psetWaiting->erase(pNode);
-    if (pNode->state == AHEAD_LISTING) {
+    if (pNode->state == AHEAD_LISTING)
         pNode->fDropped = true;
-        return;
-    }
-    delete pNode;
-}
-
-/* Frees a node's children from the first still live (iFirstLive) up to
- * index iTo (not included).  Under g_lockAhead, on the walking thread. */
-static void DropChildren(AheadNode *pNode, size_t iTo)
+    else
+        papGone->emplace_back(pNode);
+}
+
+/* Drops a node's children from the first still live (iFirstLive) up to
+ * index iTo (not included) into *papGone; their places stay, empty.  Under
+ * g_lockAhead, on the walking thread. */
+static void DropChildren(AheadNode *pNode, size_t iTo, AheadGone *papGone)
 {
     for (size_t i = pNode->iFirstLive; i < iTo && i < pNode->apChild.size(); i++) {
         if (pNode->apChild[i] != nullptr)
-            DropTree(pNode->apChild[i]);
+            DropTree(pNode->apChild[i], papGone);
         pNode->apChild[i] = nullptr;
     }
     if (iTo > pNode->iFirstLive)
@@ -213,73 +240,108 @@
 
 /*
  * LeaveBehind - the walk has reached pNode: every node before it in the
- * walk's order that is not its ancestor is freed.  Under g_lockAhead.
- */
-static void LeaveBehind(AheadNode *pNode)
+ * walk's order that is not its ancestor is dropped into *papGone.  Under
+ * g_lockAhead.
+ */
+static void LeaveBehind(AheadNode *pNode, AheadGone *papGone)
 {
     for (AheadNode *p = pNode; p->pParent != nullptr; p = p->pParent)
-        DropChildren(p->pParent, p->aKey.back());
-}
-
-/*
- * AddChildren - the folders of pNode's listing that a walk enters become
- * its waiting children, in listing order.  A folder whose path and a
- * deeper "*" would not fit CCHMAXPATH is left out: the walk cannot search
- * it.  Under g_lockAhead.
- */
-static void AddChildren(AheadNode *pNode)
-{
-    for (const FindEntry &ent : pNode->aEntry) {
+        DropChildren(p->pParent, p->aKey.back(), papGone);
+}
+
+/*
+ * MakeChildren - makes the nodes of the folders in *pMade, a listing of
+ * pNode's folder, that a walk enters, in listing order, known to *pMade
+ * alone until LinkChildren.  A folder whose path and a deeper "*" would not
+ * fit CCHMAXPATH is left out: the walk cannot search it.  Outside the lock,
+ * on the thread that lists pNode: its name, its key and the length of its
+ * row of children do not change meanwhile.
+ */
+static void MakeChildren(AheadNode *pNode, AheadMade *pMade)
+{
+    size_t iBase = pNode->apChild.size();
+    for (const FindEntry &ent : pMade->aEntry) {
         if (!HostMatchesMask(ent.info.attrFile, AHEAD_DIR_MASK) || ent.sName == "." ||
             ent.sName == "..")
             continue;
         if (pNode->sFolder.size() + ent.sName.size() + 2 >= CCHMAXPATH)
             continue;
         std::string sFolder = pNode->sFolder + ent.sName + "/";
-        if (g_pmapFolder->count(sFolder) != 0)
-            continue;
-        AheadNode *pChild = new AheadNode();
+        if (pMade->mapFolder.count(sFolder) != 0)
+            continue;
+        std::unique_ptr<AheadNode> pChild(new AheadNode());
         pChild->sFolder = sFolder;
+        pChild->aKey.reserve(pNode->aKey.size() + 1);
         pChild->aKey = pNode->aKey;
-        pChild->aKey.push_back((unsigned)pNode->apChild.size());
+        pChild->aKey.push_back((unsigned)(iBase + pMade->apChild.size()));
         pChild->pParent = pNode;
-        pNode->apChild.push_back(pChild);
-        (*g_pmapFolder)[sFolder] = pChild;
-        g_psetWaiting->insert(pChild);
-    }
-    if (!pNode->apChild.empty())
-        g_condWork.WakeAll();
-}
-
-/* Lists a node's folder for flAttribute into the given results, outside
- * the lock; fLinksLater: its links are left to the serve (a lister's
- * listing, which reaches the walk only through Serve). */
-static APIRET ListNode(const std::string &sFolder, ULONG flAttribute, bool fLinksLater,
-                       std::vector<FindEntry> *paEntry, FindFolder *pFolder)
-{
-    std::string sSpec = sFolder + "*";
-    return HostListFolder(sSpec.c_str(), flAttribute, paEntry, pFolder, fLinksLater, g_cWide);
+        pMade->mapFolder[sFolder] = pChild.get();
+        pMade->setWaiting.insert(pMade->setWaiting.end(), pChild.get());
+        pMade->apChild.push_back(std::move(pChild));
+    }
+}
+
+/*
+ * LinkChildren - the nodes MakeChildren made become pNode's waiting
+ * children.  The merges move the map's and the set's elements as they are,
+ * with nothing copied.  A folder the tree knows already stays behind in the
+ * first merge: its new node is freed and its place left empty.  Under
+ * g_lockAhead.
+ */
+static void LinkChildren(AheadNode *pNode, AheadMade *pMade)
+{
+    size_t iBase = pNode->apChild.size();
+    g_pmapFolder->merge(pMade->mapFolder);
+    for (const auto &[sFolder, pChild] : pMade->mapFolder) {
+        pMade->setWaiting.erase(pChild);
+        pMade->apChild[pChild->aKey.back() - iBase].reset();
+    }
+    g_psetWaiting->merge(pMade->setWaiting);
+    pNode->apChild.reserve(iBase + pMade->apChild.size());
+    for (std::unique_ptr<AheadNode> &pChild : pMade->apChild)
+        pNode->apChild.push_back(pChild.release());
+    g_condWork.WakeAll();
+}
+
+/*
+ * MakeListing - lists pNode's folder for flListed into *pMade, outside the
+ * lock, with what StoreListing needs.  fLister: the listing is a lister's,
+ * which reaches the walk only through Serve, so its links are left to the
+ * serve, and which may count in the window, so its bytes are added up.
+ * fChildren: the nodes of its subfolders are made too.
+ */
+static void MakeListing(AheadNode *pNode, ULONG flListed, bool fLister, bool fChildren,
+                        AheadMade *pMade)
+{
+    std::string sSpec = pNode->sFolder + "*";
+    pMade->flListed = flListed;
+    pMade->rc = HostListFolder(sSpec.c_str(), flListed, &pMade->aEntry, &pMade->folder, fLister,
+                               g_cWide);
+    if (fLister)
+        pMade->cb = ListingBytes(pMade->aEntry);
+    if (fChildren && pMade->rc == NO_ERROR)
+        MakeChildren(pNode, pMade);
 }
 
 /*
  * StoreListing - puts a listing made for pNode into it and marks it
- * listed; with fChildren, its subfolders become waiting nodes.  Under
+ * listed; the children made with it become waiting nodes.  What the node
+ * held before is left in *pMade, for the caller to free.  Under
  * g_lockAhead.
  */
-static void StoreListing(AheadNode *pNode, APIRET rc, ULONG flListed,
-                         std::vector<FindEntry> *paEntry, const FindFolder &folder, bool fChildren)
-{
-    pNode->rc = rc;
-    pNode->flListed = flListed;
-    pNode->aEntry.swap(*paEntry);
-    pNode->folder = folder;
+static void StoreListing(AheadNode *pNode, AheadMade *pMade)
+{
+    pNode->rc = pMade->rc;
+    pNode->flListed = pMade->flListed;
+    pNode->aEntry.swap(pMade->aEntry);
+    std::swap(pNode->folder, pMade->folder);
     pNode->state = AHEAD_LISTED;
     if (pNode->fCounted) {
-        pNode->cbCounted = ListingBytes(pNode->aEntry);
+        pNode->cbCounted = pMade->cb;
         g_cbAhead += pNode->cbCounted;
     }
-    if (fChildren && rc == NO_ERROR)
-        AddChildren(pNode);
+    if (!pMade->apChild.empty())
+        LinkChildren(pNode, pMade);
     g_condListed.WakeAll();
 }
 
@@ -360,21 +422,25 @@
         pNode->fCounted = true;
         g_cAhead++;
         g_cBusy++;
-        std::string sFolder = pNode->sFolder;
         ULONG flListed = FIND_ALL_ENTRIES | g_flByNames;
+        AheadMade made;
         hold.Release();
 
-        std::vector<FindEntry> aEntry;
-        FindFolder folder;
-        APIRET rc = ListNode(sFolder, flListed, true, &aEntry, &folder);
+        MakeListing(pNode, flListed, true, true, &made);
 
         hold.Retake();
         g_cBusy--;
         g_cWorkerListings++;
-        if (pNode->fDropped)
-            delete pNode;
-        else
-            StoreListing(pNode, rc, flListed, &aEntry, folder, true);
+        if (!pNode->fDropped) {
+            StoreListing(pNode, &made);
+            continue;
+        }
+        /* The walk went past it meanwhile: nobody else knows the node now,
+         * and it and its listing are freed outside the lock. */
+        hold.Release();
+        delete pNode;
+        made = AheadMade();
+        hold.Retake();
     }
 }
 
@@ -491,9 +557,10 @@
  * root on the walk's first search, else the node by that name; null for a
  * folder outside the tree.  Settles what the walk left behind and takes
  * the node out of the window; *pfAgain says the walk asked for it before.
- * Under g_lockAhead.
- */
-static AheadNode *ReachNode(const std::string &sFolder, bool *pfAgain)
+ * The nodes dropped go into *papGone, to be freed outside the lock.  Under
+ * g_lockAhead.
+ */
+static AheadNode *ReachNode(const std::string &sFolder, bool *pfAgain, AheadGone *papGone)
 {
     AheadNode *pNode;
     auto it = g_pmapFolder->find(sFolder);
@@ -507,10 +574,10 @@
     } else {
         return nullptr;
     }
-    LeaveBehind(pNode);
+    LeaveBehind(pNode, papGone);
     *pfAgain = pNode->fReached;
     if (*pfAgain)
-        DropChildren(pNode, pNode->apChild.size());
+        DropChildren(pNode, pNode->apChild.size(), papGone);
     pNode->fReached = true;
     Uncount(pNode);
     return pNode;
@@ -528,7 +595,8 @@
     if (!g_fOn || !pthread_equal(pthread_self(), g_thWalk))
         return false;
     bool fAgain = false;
-    AheadNode *pNode = ReachNode(std::string(pszFileSpec, cch - 1), &fAgain);
+    AheadGone apGone;
+    AheadNode *pNode = ReachNode(std::string(pszFileSpec, cch - 1), &fAgain, &apGone);
     if (pNode == nullptr)
         return false;
     /* The listers list the walk's folders as the walk searches now. */
@@ -549,6 +617,7 @@
         pNode->state = AHEAD_LISTING;
     }
     hold.Release();
+    apGone.clear();                     /* what the walk left behind, freed */
 
     if (fListed && StillValid(pNode, flAttribute) && Serve(pNode, flAttribute, fAgain, paEntry)) {
         g_cServed.fetch_add(1, std::memory_order_relaxed);
@@ -562,14 +631,15 @@
      * is likely to change again (and a folder written just now would
      * otherwise be listed whole twice). */
     ULONG flListed = fListed ? flAttribute : FIND_ALL_ENTRIES | (flAttribute & FIND_BY_NAMES);
-    std::vector<FindEntry> aEntry;
-    FindFolder folder;
-    APIRET rc = ListNode(pNode->sFolder, flListed, false, &aEntry, &folder);
+    AheadMade made;
+    MakeListing(pNode, flListed, false, !fAgain, &made);
+    APIRET rc = made.rc;
     hold.Retake();
     if (!fAgain)
-        DropChildren(pNode, pNode->apChild.size());
-    StoreListing(pNode, rc, flListed, &aEntry, folder, !fAgain);
+        DropChildren(pNode, pNode->apChild.size(), &apGone);
+    StoreListing(pNode, &made);
     hold.Release();
+    apGone.clear();
     if (rc == NO_ERROR && fAgain && flListed == flAttribute && paEntry->empty()) {
         paEntry->swap(pNode->aEntry);   /* made for this search, and its last */
         pNode->flListed = 0;
@@ -607,9 +677,10 @@
     g_cOutsideBudget = 0;
     g_paWorker->clear();
 
+    AheadGone apGone;                   /* outlives hold: freed outside the lock */
     HostHold hold(g_lockAhead);
     if (g_pRoot != nullptr)
-        DropTree(g_pRoot);
+        DropTree(g_pRoot, &apGone);
     g_pRoot = nullptr;
     g_pmapFolder->clear();
     g_psetWaiting->clear();
